The journal tests are meant to hold the file on disk, the journal in memory and a fresh load against one another. Full agreement between the loaded journal and memory is checked at only one moment, after a run of successful steps. After a finish that is refused with last marks, the tests count the new lines and look at memory, but do not read the lines back. After a failed write they check selected fields. Please check full agreement at those moments too, including after the journal recovers from the failed write, and make a failure say which moment it concerns.

The check I want already exists, but it is written inline in one test. After the sequence of record and mark calls, that test loads the journal file, requires three items, copies each in-memory id over the loaded one and compares the whole `RecoverableOperationItem`. This is the strongest check of agreement, because it covers destination, Trash places, sidecar, state and the copied mark together. It runs only after steps that all succeed, and nothing else can reuse it because the loop is tied to `activeOperation()` and to the literal 3.

The refused finish shows the gap best. There, `finishOperation` gets completed marks for "a" and "b", and the test expects `linesBefore + 2` lines. It then looks at `pendingOperation()`: item 0 is completed, item 1 has the destination "/y/b" and item 2 is pending. Those last three checks read memory only, and the line count says nothing about what the two lines contain.

Take the mark for "a", which moves "/x/a" to "/y/a". Suppose the line for index 0 were written with the state `inProgress` while memory moved on to `completed`. The present checks would all pass: two lines were appended, and `items[0].state` in memory is `completed`. With the full comparison, the loaded item 0 has `inProgress`, the held one has `completed`, and the test fails with index 0 in the message. With correct code both sides have `completed` and "/y/a", so the comparison passes. This difference matters because a later start reads the file and not the memory of the process that wrote it.

The failed write is weaker in another way. The test confirms that the bytes equal `before` and that item 1 is still pending in memory, but a Trash place or sidecar wrongly left on that item in memory would go unnoticed. After the limit is lifted, it loads the journal and checks only that item 0 is `failed`. I want the full comparison at both moments. The first one matters on its own: each line carries an item's whole record, so a stray field in memory would be written out by the next successful step for that item, and from then on disk and memory would agree on the wrong value.

I therefore move the comparison into the fixture as `expectDiskMatches`, next to `begin`. It takes the held journal as a parameter instead of reading `activeOperation()` itself, because a refused finish turns the active operation into the pending one. Copying the loop into each test would also work, but the treatment of ids would then be repeated in each copy. Comparing complete journals with the defaulted `operator==` is not an option, since the lines carry no item ids and a loaded item cannot have the id held in memory.

The helper also compares the journal's own id and kind, which the inline loop does not. I leave out the start time: the header line stores it as `Qt::ISODate` text, which has whole seconds, while the value in memory may be finer, so a strict comparison could fail for no good reason.

Two details of the test framework shape the helper. A failed `ASSERT` returns only from the function it stands in, so after a missing or shorter journal the calling test goes on, while the helper itself never indexes past the loaded list. The other is that a failure inside a shared function points at the function's own line. Because the write failure test calls it twice, I pass a short text for the moment and put it in `SCOPED_TRACE`, so the report names the moment.

No existing expectation should be lost. The first test still requires three items, now on the active operation, and the helper requires the loaded list to have the same size, so both sides remain pinned to 3. The direct checks around the refused finish and the failed write stay, because two sides can agree and both be wrong. These comparisons should hold with the program as it is: `OperationRecovery` changes memory only after a line is written, and each line is the item's full record.

@@ -73,6 +73,27 @@
         const auto journal = awaitTask(recovery.beginOperation(kind, urls));
         EXPECT_TRUE(journal.has_value());
         return journal.value_or(FileOperationJournal {});
+    }
+
+    // Checks that a fresh load of the journal file gives the journal in `held`: the active
+    // operation while one runs, the pending one after a refused finish. `when` names the moment in
+    // a failure, since a test may check more than one. A failed ASSERT leaves only this helper.
+    void expectDiskMatches(const std::optional<FileOperationJournal> &held, const char *when)
+    {
+        SCOPED_TRACE(when);
+        const auto loaded = OperationRecovery::loadJournal(recovery.journalPath());
+        ASSERT_TRUE(loaded);
+        ASSERT_TRUE(held);
+        EXPECT_EQ(loaded->id, held->id);
+        EXPECT_EQ(loaded->kind, held->kind);
+        ASSERT_EQ(loaded->items.size(), held->items.size());
+        for (qsizetype i = 0; i < held->items.size(); ++i) {
+            RecoverableOperationItem item = loaded->items[i];
+            // The lines carry no item ids, so a loaded item cannot know the one in memory. It is
+            // copied over first, to let the comparison cover all the other fields.
+            item.id = held->items[i].id;
+            EXPECT_EQ(item, held->items[i]) << i;
+        }
     }
 };
 
@@ -134,16 +155,8 @@
     EXPECT_EQ(linesOf(recovery.journalPath()).mid(1), expected);
 
     // What is on disk and what is in memory describe the same journal.
-    const auto loaded = OperationRecovery::loadJournal(recovery.journalPath());
-    ASSERT_TRUE(loaded);
-    ASSERT_EQ(loaded->items.size(), 3);
-    for (int i = 0; i < 3; ++i) {
-        RecoverableOperationItem item = loaded->items[i];
-        // The lines carry no item ids, so a loaded item cannot know the one in memory. It is
-        // copied over first, to let the comparison cover all the other fields.
-        item.id = recovery.activeOperation()->items[i].id;
-        EXPECT_EQ(item, recovery.activeOperation()->items[i]) << i;
-    }
+    ASSERT_EQ(recovery.activeOperation()->items.size(), 3);
+    expectDiskMatches(recovery.activeOperation(), "after all steps");
     // The items are now completed, skipped and failed. None is pending or in progress, so the
     // operation counts as finished even though one item failed, and the journal is removed.
     EXPECT_TRUE(awaitTask(recovery.finishOperation(op)));
@@ -296,6 +309,8 @@
     EXPECT_FALSE(awaitTask(recovery.finishOperation(journal.id, marks({ "a", "b" }, RecoverableItemState::completed))));
     EXPECT_EQ(linesOf(recovery.journalPath()).size(), linesBefore + 2);
     ASSERT_TRUE(recovery.hasPendingOperation());
+    // The count alone does not show what the two lines say; a later start has only the file.
+    expectDiskMatches(recovery.pendingOperation(), "after the refused finish");
     const QList<RecoverableOperationItem> &items = recovery.pendingOperation()->items;
     EXPECT_EQ(items[0].state, RecoverableItemState::completed);
     EXPECT_EQ(items[1].destinationPath, QStringLiteral("/y/b"));
@@ -337,9 +352,12 @@
     EXPECT_EQ(recovery.activeOperation()->items[1].state, RecoverableItemState::pending);
     // The half-written line was cut off again, so the next line starts on a line of its own.
     EXPECT_EQ(fileBytes(recovery.journalPath()), before);
+    // Checked before the next step, whose line would carry a stray field of its item to the disk.
+    expectDiskMatches(recovery.activeOperation(), "after the failed writes");
     // The failure is not final: once there is room again, the same journal takes new lines and
     // loads correctly.
     EXPECT_TRUE(awaitTask(recovery.setItemState(journal.id, fileUrl("/x/a"), RecoverableItemState::failed)));
+    expectDiskMatches(recovery.activeOperation(), "after the first write with room again");
     const auto loaded = OperationRecovery::loadJournal(recovery.journalPath());
     ASSERT_TRUE(loaded);
     EXPECT_EQ(loaded->items[0].state, RecoverableItemState::failed);
